When a database step in the SiteConvert tests fails, the failure is hard to trace. A refused connection while rows are read drops the server's reason, a failed load of a converted dump lets the test run on against a missing or half-filled database, and either kind of database error can make later tests claim that there is no test database. The full-disk test also misreads its output when the converter exits with a code other than 1. Failures should show their own cause, stop the test where loading fails, and leave later tests unaffected.

The class comment says that s_error holds setup failures and stops each test in SetUp. However, rows() and load() also pass &s_error to connect() and createDatabase(). If either call fails in the middle of a test, its message lands in the variable that SetUp consults, so later tests are stopped by an error that has nothing to do with the suite's setup. I want s_error to belong to setup alone, which means each helper needs its own error string.

rows() has a second problem. When connect() returns null, it returns an empty vector and records no failure. A caller that checks the number of rows then sees only a wrong size, while the server's reason sits unseen in s_error. rows() returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE() followed by an empty return fits, because the test is marked as failed with the reason and the caller's own size check can still end it. I also put the database name into both messages, because the same statement can be run against several databases.

load() does use ASSERT macros, and its comment claims that a non-zero exit stops the test. That is not how googletest works: a fatal failure in a helper only returns from that helper. If the mariadb client rejects the gbkform dump, load() returns, dedeform is loaded next, and the loop over the three databases starts regardless. The comparisons that follow then report missing rows, which bury the client's message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test end at the first load that fails, which is what the comment promises. I correct the comment so that the next caller knows the wrapper is needed.

I considered having load() return a bool and checking it with ASSERT_TRUE. That would work, but it would turn the assertions inside load() into hand-written returns, and the client's output would have to be passed out separately. Throwing an exception would be out of keeping with the assertion style used here. The googletest macro keeps load() as it is and needs no new include. The commas in the dedeform call are safe inside the macro because they sit within the parentheses of load().

The full-disk test has the same kind of flaw in its own output handling. It searches for "status=1" without the line end, and then calls find() again and adds 9 to the result. For an output ending in "status=127\n", the search succeeds, so the status check passes, and the emptiness check compares "7\n" with an empty string. With the new lines the search is for "status=1\n", which does not occur in that output, so the status check itself fails and prints the output.

The other case is a status line that is absent altogether. For "status=0\nout\n", find() returns npos, and adding 9 wraps around to 8, so the present code compares "\nout\n" with an empty string and adds a confusing second failure. If the output is empty, substr(8) throws std::out_of_range, and the snapshot comparison after it never runs. I store the position once and look at the remainder only when the status line was found. The status check still fails in the other case, so no failure is lost.

I use a plain condition there rather than ASSERT_NE, because a fatal check would skip the disk-space message, the clean-up message and the source snapshot. Those are independent facts that are worth reporting even when the exit status is wrong. In the passing case echo writes "status=1" and a newline, and nothing follows when the folder is empty, so the stricter search accepts exactly the output that the present checks accept.

No expected value changes, and the new lines call only what this test file and mariadb_server.h already declare plus googletest and the standard library. These are changes to failure paths, so a healthy run should behave as it does today. To check them by hand, I would point one load() call at a file that does not exist: the test should end at that call with the shell's message, and the tests after it should still get past SetUp.

@@ -129,7 +129,8 @@
 };
 
 // One MariaDB server and gbk database src serve the whole suite; setup failures are kept in
-// s_error and stop each test in SetUp.
+// s_error and stop each test in SetUp. Only setup writes s_error: the helpers that tests call keep
+// their errors to themselves, so a failure in one test does not stop the next.
 class SiteConvert : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,21 +188,27 @@
     }
 
     static std::vector<MariaDbConnection::Row> rows(const std::string& database, const std::string& sql) {
-        // Opens a fresh connection per call; a failed connection returns no rows, and a failed
-        // query fails the test and returns none.
-        auto db = s_server->connect(database, &s_error);
-        if (!db) return {};
+        // Opens a fresh connection per call; a failed connection or query fails the test with the
+        // server's reason and returns no rows.
+        std::string error;
+        auto db = s_server->connect(database, &error);
+        if (!db) {
+            ADD_FAILURE() << "no connection to " << database << ": " << error << ": " << sql;
+            return {};
+        }
         auto r = db->query(sql);
-        EXPECT_TRUE(r) << db->lastError() << ": " << sql;
+        EXPECT_TRUE(r) << database << ": " << db->lastError() << ": " << sql;
         return r.value_or(std::vector<MariaDbConnection::Row>{});
     }
 
-    // Loads `files` into a new utf8 database through the mariadb client.
+    // Loads `files` into a new utf8 database through the mariadb client. A fatal failure only
+    // returns from here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void load(const std::string& database, const std::vector<fs::path>& files) {
         // The files are loaded in the given order with utf8 as the client charset, so a structure
-        // file must come before its rows; a non-zero exit stops the test and shows the client's
-        // output.
-        ASSERT_TRUE(s_server->createDatabase(database, "utf8", &s_error)) << s_error;
+        // file must come before its rows; a non-zero exit is a fatal failure that shows the
+        // client's output.
+        std::string error;
+        ASSERT_TRUE(s_server->createDatabase(database, "utf8", &error)) << database << ": " << error;
         for (const fs::path& f : files) {
             const Ran r = run("mariadb --no-defaults --default-character-set=utf8 --socket=" +
                               sh(s_server->socketPath()) + " -uroot " + database + " < " + sh(f));
@@ -402,9 +409,10 @@
         std::string lines;
         // Each converted form goes into its own new utf8 database, so the three can be checked the
         // same way.
-        load("utf8form", {work / "utf8form.utf8.sql"});
-        load("gbkform", {work / "gbkform.utf8.sql"});
-        load("dedeform", {work / "tables_struct_8a7c.utf8.sql", work / "dede_archives_0_8a7c.utf8.sql"});
+        ASSERT_NO_FATAL_FAILURE(load("utf8form", {work / "utf8form.utf8.sql"}));
+        ASSERT_NO_FATAL_FAILURE(load("gbkform", {work / "gbkform.utf8.sql"}));
+        ASSERT_NO_FATAL_FAILURE(load(
+            "dedeform", {work / "tables_struct_8a7c.utf8.sql", work / "dede_archives_0_8a7c.utf8.sql"}));
         for (const char* db : {"utf8form", "gbkform", "dedeform"}) {
             SCOPED_TRACE(db);
             const auto archives = rows(db, "SELECT id, title, body FROM dede_archives ORDER BY id");
@@ -557,11 +565,17 @@
     if (r.status == 77 || r.output.find("unshare failed") != std::string::npos ||
         r.output.find("Operation not permitted") != std::string::npos)
         GTEST_SKIP() << "no private mount namespace here: " << r.output;
-    EXPECT_NE(r.output.find("status=1"), std::string::npos) << r.output;
+    // The line end belongs to the match, so that an exit code such as 127 is not taken for 1.
+    const std::string statusLine = "status=1\n";
+    const std::size_t statusAt = r.output.find(statusLine);
+    EXPECT_NE(statusAt, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("磁盘空间不足"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("已写入的部分已删除"), std::string::npos) << r.output;
-    // Nothing listed after the status line: the folder is empty.
-    EXPECT_EQ(r.output.substr(r.output.find("status=1") + 9), "") << r.output;
+    // Nothing listed after the status line: the folder is empty. Without that line the check above
+    // has failed already, and there is no listing to look at.
+    if (statusAt != std::string::npos) {
+        EXPECT_EQ(r.output.substr(statusAt + statusLine.size()), "") << r.output;
+    }
     EXPECT_EQ(site.snapshot(), before);
 }
 
